Selling several units of one product at the point-of-sale counter takes one scan per unit, which is slow for bulk purchases. Let the cashier enter a whole-number count before the code, as in 3*CODE. The basket should take the full count or, if stock is short, none of it.

Today `takeCode` hands the whole scan text to `productOfCode` and, when a product is found, finishes with a single `addToCart(*product)`, which puts one unit on the basket line. There is no way to state a count. If product T-1 has 10 in stock and the basket is empty, typing `3*T-1` gives `Barcode not found: "3*T-1"`, assuming no product carries that text as its code. The cashier has to submit T-1 three times instead.

I keep the lookup of the whole text first and try the count form only when that lookup finds no product and gives no refusal. A stored code that itself contains a star therefore still names its own product, and a code refused as ambiguous keeps its own message. The part before the first star must be a whole number above 0 and the part after it must not be blank. Inputs such as `0*T-1`, `x*T-1` or `3*` therefore still end in the "Barcode not found" message with the full text. If the code after the star gets a refusal, the existing test returns it.

Calling `addToCart` once per unit would be the shortest solution, but it could stop halfway when stock runs out, and it would probably redraw the basket for every unit. Instead I compare the quantity already in the basket plus the count with the stock, before anything changes. Then one `addToCart` call applies its own checks and creates or raises the line, and the line is set to the needed quantity. With 10 in stock, `3*T-1` now gives a line of 3. With 4 in stock and 2 already in the basket, the same text needs 5 and is refused with 4 in stock and 5 needed, leaving the basket at 2. A plain code, or a count of 1, still goes straight to `addToCart`.

The overview comment says that a scan becomes one unit, so it has to mention the count. Text left in the scan field when the sale is completed should follow the same rule, because that path is also treated as a scan. Tests should cover a count on a new line and on an existing one, a count exactly equal to the remaining stock, a shortage that leaves the basket unchanged, a stored code containing a star, and the malformed counts above.

@@ -1,6 +1,7 @@
 /*
  * Runs the sale at a point-of-sale counter. A load brings in the catalogue, company profile,
- * settings and next number; a scan becomes a catalogue index and then one unit on a basket line;
+ * settings and next number; a scan becomes a catalogue index and then one unit on a basket line, or
+ * as many as a count typed before the code ("3*CODE") asks for;
  * completing posts the basket, empties it, reloads and prints. The steps that fill the basket
  * return a refusal text, empty meaning success, and leave the reporting to their callers. A failed
  * load sets a flag that blocks sales until a later load clears it. The basket, number and loading
@@ -104,12 +105,36 @@
     // There are two ways to get no product: a filled refusal says why the code cannot be used,
     // while an empty result without a refusal means that it is unknown. The refusal is tested
     // first so that its more exact message wins.
-    const std::optional<int> product = _allProducts->productOfCode(code, refusal);
+    std::optional<int> product = _allProducts->productOfCode(code, refusal);
+    // Only a text that is no code itself is read as "3*CODE", so a stored code with a star keeps its product.
+    int units = 1;
+    const int star = int(code.indexOf(QLatin1Char('*')));
+    if (!product && refusal.isEmpty() && star > 0 && !code.mid(star + 1).trimmed().isEmpty()) {
+        units = code.left(star).trimmed().toInt();
+        if (units > 0)
+            product = _allProducts->productOfCode(code.mid(star + 1), refusal);
+    }
     if (!refusal.isEmpty())
         return refusal;
     if (!product)
         return QStringLiteral("Barcode not found: \"%1\"").arg(code);
-    return addToCart(*product);
+    if (units == 1)
+        return addToCart(*product);
+    // The whole count is tested before the first unit goes in: the basket takes all of it or none.
+    const CatalogueProduct item = _allProducts->at(*product);
+    const int existing = lineOfProduct(item.id);
+    const double needed = (existing >= 0 ? lines().at(existing).quantity : 0) + units;
+    if (needed > item.stockQuantity + kStockTolerance)
+        return QStringLiteral("Insufficient stock for %1: %2 in stock, %3 needed.")
+            .arg(item.name, NumberText::quantity(item.stockQuantity), NumberText::quantity(needed));
+    refusal = addToCart(*product);
+    if (refusal.isEmpty()) {
+        const int index = lineOfProduct(item.id);
+        DocumentLine line = lines().at(index);
+        line.quantity = needed;
+        replaceLine(index, line);
+    }
+    return refusal;
 }
 
 void FastPosBillingScreenState::completeWithScanText(const QString& scanText)
